The sort-filter model tests only ever narrow rows with a switch filter. The fixture's advanced filter can never be turned on, so a model that ignored enabled advanced filters would still pass. Cover an enabled advanced filter hiding rows, alone and together with the liked filter, and a model reset turning both off. The tests should still notice a filter being consulted while it is off.

`NameFilter` is the fixture's one filter whose type is not "switchfilter", and it is inert: `enabled()` always returns false, `accepts()` always returns false and `reset()` does nothing. That is enough to show that a filter which is off must not hide rows. It cannot show the opposite, that an advanced filter which is on does hide them. The model promises to apply its enabled filters whatever their type, so the advanced kind deserves a check of its own.

I want `NameFilter` to become switchable without losing what it proves today. Holding a list of allowed names does both jobs. With an empty list `enabled()` is false, and `accepts()` still refuses every object because the list contains no name, so rows would still vanish if the model consulted the filter while it is off. A separate on/off flag beside a fixed predicate would mostly repeat `SwitchFilter`, and it would need extra care to keep that refusal while off. A second filter class is no better, because it would leave the inert one in place and change the filter lists that the other tests compare.

The model follows a filter's changes only after `connectFilter()`, and the fixture connects only `liked_`. I leave that as it is and have the new test connect `advanced_` itself, so the setup of the other tests does not change. The comment above the `connectFilter(liked_)` call says that tests expecting changes toggle `liked_`, which will no longer hold for all of them, so it needs rewording. The filter also has to emit `filterChanged()` when its names change, including on `reset()`; otherwise the connected model would have no reason to filter its rows again.

Take the names "a" and "c" as an example. At present the filter has no way to receive them, and `accepts()` returns false for both photos while `enabled()` stays false. With the list set to those names, `enabled()` is true, "a" and "c" are accepted, and "d" is refused. The names are passed as a, c and the rows are expected as c, a, which pins down that filtering keeps the source order instead of adopting the order of the filter's list. Turning `liked_` on as well leaves only "a", since "c" has no likes and "d" has likes but is not an allowed name. A model that accepted a row when any one enabled filter did would show more than that.

The test should also pin down the figures the model reports: one `filtersChanged` signal for the first change, an enabled count of 1 and then 2, and a reset on offer. I expect the count to cover both kinds of filter, since its name makes no distinction between them. After `reset()` both filters must be off, no further reset may be offered, and the rows must come back sorted by name, because a reset chooses the first sorter in ascending order. I do not count signals across the reset, as the number of announcements there is probably an implementation detail.

@@ -62,8 +62,8 @@
         model_.filterList()->append(advanced_);
         model_.filterList()->append(QSharedPointer<Gui::SwitchFilter>::create(
             QStringLiteral("Anything"), [](QObject*) { return true; }));
-        // liked_ is the one filter connected here, so the tests that expect rows or signals to
-        // change toggle this one.
+        // liked_ is the one filter connected here; a test that expects the model to follow another
+        // filter connects that one itself.
         model_.connectFilter(liked_);
         // The 7 is the tag that selectedSorterTag() reports while this sorter is chosen; the next
         // sorter has none and reports -1.
@@ -77,18 +77,28 @@
             &model_, model_.filters(), model_.advancedFilters()});
     }
 
-    // A filter of another kind, never enabled.
+    // A filter of another kind, enabled while it has names to allow.
     class NameFilter : public Gui::Filter {
     public:
         // Its type differs from "switchfilter", which places it among the advanced filters.
-        // accepts() refuses everything, so rows would vanish if the model consulted a filter that
-        // is not enabled.
+        // Without names accepts() refuses everything, so rows would vanish if the model consulted
+        // a filter that is not enabled.
         NameFilter() : Gui::Filter(QStringLiteral("Name")) {}
         QString type() const override { return QStringLiteral("namefilter"); }
-        bool enabled() const override { return false; }
-        bool accepts(QObject*) const override { return false; }
-        void reset() override {}
+        bool enabled() const override { return !allowed_.isEmpty(); }
+        bool accepts(QObject* object) const override {
+            return photo(object) && allowed_.contains(photo(object)->name());
+        }
+        void reset() override { allow(QStringList()); }
         KeyValues keyValues() const override { return {}; }
+
+        void allow(const QStringList& names) {
+            allowed_ = names;
+            emit filterChanged();
+        }
+
+    private:
+        QStringList allowed_;
     };
 
     // Reads through the model's own rows, so the result reflects both the filtering and the
@@ -191,6 +201,28 @@
     // rather than in source order.
     EXPECT_EQ(model_.selectedSorterIndex(), 0);
     EXPECT_EQ(model_.sortOrder(), Qt::AscendingOrder);
+    EXPECT_FALSE(model_.resetAvailable());
+    EXPECT_EQ(shown(), QStringList({"a", "b", "c", "d"}));
+}
+
+TEST_F(SortFilterFixture, AdvancedFilterNarrowsRowsAloneAndWithSwitchFilter) {
+    model_.connectFilter(advanced_);
+    QSignalSpy changed(&model_, &Gui::SortFilterModel::filtersChanged);
+    advanced_->allow(QStringList({"a", "c"}));
+    EXPECT_EQ(changed.count(), 1);
+    // The rows keep their source order, whatever the order of the allowed names.
+    EXPECT_EQ(shown(), QStringList({"c", "a"}));
+    EXPECT_EQ(model_.filtersEnabledCount(), 1);
+    EXPECT_TRUE(model_.resetAvailable());
+
+    // A row has to pass both filters: c has no likes, and d has some but is not an allowed name.
+    liked_->setEnabled(true);
+    EXPECT_EQ(shown(), QStringList({"a"}));
+    EXPECT_EQ(model_.filtersEnabledCount(), 2);
+
+    model_.reset();
+    EXPECT_FALSE(advanced_->enabled());
+    EXPECT_FALSE(liked_->enabled());
     EXPECT_FALSE(model_.resetAvailable());
     EXPECT_EQ(shown(), QStringList({"a", "b", "c", "d"}));
 }
